The UTF-8 conversions reserve their result by the byte count of the input, which is the wrong quantity for each target. Thai text converted to wide or UTF-16 form reserves three times the units it fills, and callers that keep the string hold the excess. In the other direction, damaged text re-encoded as valid UTF-8 can outgrow its reservation, because a replaced byte becomes three. Make the requested capacity match the length of the converted text for every target. The converted text itself must stay exactly as it is, including one U+FFFD per offending byte.

Convert calls out.reserve(text.size()) before it decodes anything. text.size() counts UTF-8 bytes, but reserve expects a count of the target string's own units. The two numbers agree for pure ASCII, but they drift apart for the wide and UTF-16 targets as soon as the text contains a valid multi-byte sequence, and for the UTF-8 target as soon as it contains a damaged byte. The comment beside the call describes the reservation as only a hint, so the mismatch never corrupts the result, but the hint is wrong in both directions.

The first direction is excess. The Thai letter U+0E01 is the three bytes E0 B8 81 and takes a single UTF-16 unit or a single 32-bit wchar_t. A label of 30 such letters is 90 bytes long, so today the conversion asks for 90 units and fills 30 of them. With a four-byte wchar_t that is 360 bytes requested where 120 hold the text. Some callers keep the result, for example in the caption of a settings item, so the slack probably lives as long as that object does.

The second direction is shortage, and it concerns the std::string target. U+FFFD is EF BF BD in UTF-8, so each offending byte grows to three bytes. For the input C0 AF the present code reserves 2 and then writes 6 bytes. A short string like that fits in the local buffer of common library implementations, but a longer damaged text has to reallocate while it is being filled, which is exactly what a reservation is supposed to prevent.

The correct number depends on how the input decodes, not only on how long it is. I therefore want a measuring walk ahead of the filling walk: go through the text once, add up the units each code point needs in the target, reserve that sum, and then append. The danger in two walks is that they disagree about where a sequence ends or which bytes are damaged. So the step itself moves out of Convert's loop into NextCodePoint, which returns one code point and advances the position, and both walks call it.

NextCodePoint keeps the rule that the loop applies now. If SequenceLength gives 0 or DecodeAt refuses the sequence, it returns kReplacementCharacter and advances by one byte; otherwise it returns the decoded value and advances by the sequence length. The input E2 41 still produces U+FFFD followed by 'A'. The existing tests pin this behaviour for a truncated sequence, an overlong one and an encoded surrogate, so it must not shift at all.

The second part is the number of units per code point, which UnitCount provides from the size of the unit type. A one-byte unit gives one to four, with boundaries at 0x80, 0x800 and 0x10000. A two-byte unit gives one below 0x10000 and two from there on. Anything wider gives one. Selecting by size rather than by string type also settles wchar_t: a platform with a 16-bit wchar_t gets the UTF-16 count, and one with a 32-bit wchar_t gets one unit per code point, which is the distinction the std::wstring overload of Append has to make as well.

I do not want those boundaries written down twice where they can be shared. The std::u16string overload of Append tests codePoint < 0x10000 today, and the std::string overload works out its length with a nested conditional on 0x800 and 0x10000. Both can ask UnitCount instead, so the code that writes a multi-unit form and the code that measures it follow the same rule. The early return for code points below 0x80 in the std::string overload can stay, since UnitCount is simply not needed on that path.

There are cheaper-looking alternatives. Calling shrink_to_fit at the end is a non-binding request, it may cost a second allocation plus a copy, and it does nothing for the shortage. Counting only the bytes that are not continuation bytes would be right for valid text going to 32-bit units, but it misses stray continuation bytes, each of which becomes its own U+FFFD, and it counts one unit for a code point that needs a surrogate pair. Reserving three times the input for std::string would cover the damage but waste memory on every sound text.

The price of my approach is that the input is decoded twice. The strings converted here are mostly captions, messages and paths, so the extra pass is probably negligible next to an allocation. Each step reads at most the few bytes of one sequence, so the cost stays linear in the length of the text, also for damaged input.

Some values show the effect. For F0 9F 98 80, which is U+1F600, the present code reserves 4 in every target. With the measuring walk it reserves 2 for UTF-16, 1 for a 32-bit wchar_t and still 4 for UTF-8. For 61 80 going to UTF-8, the present code reserves 2 and writes the 4 bytes 61 EF BF BD; afterwards it reserves 4 and writes the same 4 bytes. Plain ASCII reserves the same number as before in all three.

An empty input needs no special case. Neither loop runs, the measured length is 0, and reserve receives 0 just as it does today. The sum is kept in std::size_t, so the small int from UnitCount is cast before it is added, in the same way the position arithmetic already casts the sequence length. The comment at the top describes a single walk, so it has to describe two, and the remark about the hint has to go because it no longer holds.

For tests, the existing equality checks matter most, because the text must not change by a single unit. Capacity is harder to pin, since the library may round a reservation up and short strings sit in a local buffer. A sensible check converts a few hundred Thai letters to UTF-16 and expects the capacity to be clearly below the byte count of the input, without demanding an exact figure. A long run of stray 80 bytes through ValidUtf8 should also come back as exactly that many copies of EF BF BD.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 to std::wstring, std::u16string or re-encoded std::string through one template.
- * Convert walks the input and reads each lead byte's expected length. It then decodes the sequence
- * with full validity checks and hands each code point to the Append overload for the target
- * string. A byte that cannot start a valid sequence becomes U+FFFD and the walk moves on by one
+ * Convert walks the input twice: once to count the units the target string needs, and once to hand
+ * each code point to the Append overload for that string. Both walks step through NextCodePoint,
+ * which reads the lead byte's expected length and decodes the sequence with full validity checks.
+ * A byte that cannot start a valid sequence becomes U+FFFD and the walk moves on by one
  * byte, so good characters right after damage are still decoded.
  */
 #include "language/wide_text.h"
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Number of units one code point takes in a string of `Unit`: one to four bytes of UTF-8, one or
+// two units of UTF-16, or a single 32-bit unit. The size decides, so wchar_t is counted the way
+// the platform stores it.
+template <class Unit> constexpr int UnitCount([[maybe_unused]] char32_t codePoint) {
+    if constexpr (sizeof(Unit) == 1) {
+        if (codePoint < 0x80)
+            return 1;
+        if (codePoint < 0x800)
+            return 2;
+        return codePoint < 0x10000 ? 3 : 4;
+    } else if constexpr (sizeof(Unit) == 2) {
+        return codePoint < 0x10000 ? 1 : 2;
+    } else {
+        return 1;
+    }
+}
 
 // Length of the sequence a lead byte opens, 0 for a byte that cannot lead.
 int SequenceLength(unsigned char lead) {
@@ -60,8 +78,23 @@
     return true;
 }
 
+// Returns the code point at `*pos` and moves `*pos` past it. A byte that opens no valid sequence
+// is returned as U+FFFD.
+char32_t NextCodePoint(std::string_view text, std::size_t* pos) {
+    const int length = SequenceLength(static_cast<unsigned char>(text[*pos]));
+    char32_t codePoint = 0;
+    if (length == 0 || !DecodeAt(text, *pos, length, &codePoint)) {
+        // Advances a single byte, so the input E2 41 gives U+FFFD and then 'A' rather than
+        // swallowing the A.
+        ++*pos;
+        return kReplacementCharacter;
+    }
+    *pos += static_cast<std::size_t>(length);
+    return codePoint;
+}
+
 void Append(std::u16string* out, char32_t codePoint) {
-    if (codePoint < 0x10000) {
+    if (UnitCount<char16_t>(codePoint) == 1) {
         out->push_back(static_cast<char16_t>(codePoint));
         return;
     }
@@ -91,31 +124,30 @@
     }
     // Only code points DecodeAt accepted, or U+FFFD, arrive here, so the output is valid UTF-8;
     // U+FFFD becomes EF BF BD.
-    const int length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    const int length = UnitCount<char>(codePoint);
     static constexpr unsigned char kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
     out->push_back(static_cast<char>(kLeadMarks[length] | (codePoint >> (6 * (length - 1)))));
     for (int i = length - 2; i >= 0; --i)
         out->push_back(static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F)));
 }
 
+// Length of the converted text in units of the target string, replacements included.
+template <class Unit> std::size_t ConvertedLength(std::string_view text) {
+    std::size_t units = 0;
+    std::size_t pos = 0;
+    while (pos < text.size())
+        units += static_cast<std::size_t>(UnitCount<Unit>(NextCodePoint(text, &pos)));
+    return units;
+}
+
 template <class String> String Convert(std::string_view text) {
     String out;
-    // The reserve is only a hint: in the UTF-8 target, one replaced byte grows to three.
-    out.reserve(text.size());
+    // The byte count of the input would not do: three bytes of Thai become one wide unit, while
+    // one replaced byte becomes three bytes of UTF-8.
+    out.reserve(ConvertedLength<typename String::value_type>(text));
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        int length = SequenceLength(static_cast<unsigned char>(text[pos]));
-        char32_t codePoint = 0;
-        if (length == 0 || !DecodeAt(text, pos, length, &codePoint)) {
-            Append(&out, kReplacementCharacter);
-            // Advances a single byte, so the input E2 41 gives U+FFFD and then 'A' rather than
-            // swallowing the A.
-            ++pos;
-            continue;
-        }
-        Append(&out, codePoint);
-        pos += static_cast<std::size_t>(length);
-    }
+    while (pos < text.size())
+        Append(&out, NextCodePoint(text, &pos));
     return out;
 }
 
